The project operation tests check sensed operations and their settings only for a list that is filled once and then left alone. Editing a job is where these answers have to change: a weld is enabled again or disabled together with its pass, an operation is moved, or one is taken out and listed again. Please cover these cases on the bare welds. On the welding cell, cover a changed pass order and bringing the project's own operation list into weld-before-pass order. The existing checks stay, and the new ones must hold for the program as it stands.

The first test builds its operation list by calling addOperation for each weld in a loop and then for the pass. After that, the list never changes. Its final expectation on settingsUsedBy is shared, calibration, passOnly, and the test closes with two usedBy checks. So the order of the settings is pinned for exactly one arrangement of the list. An implementation that ordered them in some other way that happens to agree here would pass too.

The welding cell test has the same limit. Its third step calls orderWeldsAndPasses on a literal list of back, next, offset and weld, and expects weld, next, offset, back. The result is compared and then dropped, so it never reaches the project's list. The last step counts the shared process settings once and compares the front item, again without changing anything afterwards.

The project header promises more than that. enabledSensedOperations answers in list order, and settingsUsedBy lists each item once, in the order in which the operations first name it. A pass forwards isEnabled and usesTouchSensing to its parent weld. These promises matter most when a user edits a job, so I want the tests to edit one. The public calls for it already exist: setEnabled, takeOperation, insertOperation and setPasses.

Moving an operation needs a search, a take and an insert, and both tests need it, so I put it into a small helper, moveOperation. It asserts that the operation is listed and checks that takeOperation hands back that same operation. The index it receives is the place the operation has after the move, because the insert happens once the old place is gone. The helper uses std::find, so I include <algorithm>; the std::count calls in the cell test benefit from that header as well.

I extend the two existing tests instead of writing a third. The bare welds already carry the records and settings that the new cases need, and a separate test would repeat that whole setup. I append the new cases after the existing checks, so those still run on the state they were written for. One extra expectation right after the pass is added pins the starting list as a, b, c, pass, which gives the later moves a known base.

The first case enables c again. The sensed operations become a, b, c, pass, while the settings stay shared, calibration, passOnly, since c refers only to shared. This shows that c comes back at its own place instead of at the end, and that a repeated reference adds no second entry.

The second case is the one that really tests the order. With the list at a, b, c, pass, the settings come out as shared, calibration, passOnly. Moving the pass to index 1 gives a, pass, b, c. Now a names shared, the pass names passOnly, and only then does b name calibration, so the expected result is shared, passOnly, calibration. I keep the pass behind its weld on purpose. If the pass stood first, the expectation would also rest on whether it names anything from its weld before its own settings, and the header does not settle that.

Then I disable a. The pass has no flag of its own, so both drop out and b and c remain, although all four operations stay listed. The settings should be shared and calibration, without passOnly. Here b comes first and names both items itself, and the order within a single operation is not documented. I therefore compare the result as a set and check its size separately, so a duplicate would still be noticed.

Taking out index 2 from a, pass, b, c must return b and leave c as the only sensed operation, with shared as the only settings item. Adding b again puts it behind c. Then c names shared first and b contributes calibration, so an exact order can be expected again. I use addOperation for this step, because appending is precisely what it is for.

On the cell, I first swap the pass list to back, offset. The same input that gives weld, next, offset, back today must then give weld, next, back, offset, and back must have pass index 0. next holds its place in both results, which shows that only the places of the weld and its passes are refilled. I restore the original pass order right away, because the steps of this test share state and the last step relies on offset coming before back.

A sixth step carries the ordering into the project. After the fifth step the project lists weld and next; putting back in front and offset at the end gives back, weld, next, offset. The weld and its passes hold places 0, 1 and 3, so the ordered list is weld, offset, next, back. Moving each ordered operation to its index, from the front, settles one place per round and never disturbs an earlier one. I considered checking only the return value of orderWeldsAndPasses again, but that would leave out taking and inserting on a list with passes, which is the part an editor depends on.

With that list, every operation senses, so enabledSensedOperations must equal the list itself. Disabling the weld leaves only next. The shared process settings must still be counted once, because next refers to them too; this is the counterpart to passOnly, which disappears together with its only user. All of these checks rest on documented behaviour, so they should pass without any change to the library. The comment at the top of the file also needs a few words, since the first test now covers moved, disabled and removed operations as well.

@@ -1,9 +1,10 @@
 /*
  * Drives whole jobs through a project: welds with passes, their settings and their touch sensing.
  * The first test uses bare welds to check which operations count as sensed and which settings
- * these need. The second follows one job on a workcell in numbered steps that share state: the
- * passes derive their targets from the weld, and the process settings the weld received at the
- * start are reused at the end. Its steps therefore depend on their order.
+ * these need, also after operations were moved, disabled or taken out. The second follows one job
+ * on a workcell in numbered steps that share state: the passes derive their targets from the weld,
+ * and the process settings the weld received at the start are reused at the end. Its steps
+ * therefore depend on their order.
  */
 #include "welding/padding_maps.h"
 #include "welding/parts.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamsor {
 namespace {
 
@@ -32,6 +35,16 @@
     auto record = std::make_unique<TouchSensing>(weld);
     record->thirdFlag = true;
     return record;
+}
+
+// Moves a listed operation; `index` is the place it has afterwards.
+void moveOperation(Project& project, WeldOperation* operation, std::size_t index)
+{
+    const std::vector<WeldOperation*>& operations = project.operations();
+    const auto place = std::find(operations.begin(), operations.end(), operation);
+    ASSERT_TRUE(place != operations.end()) << "only listed operations can be moved";
+    EXPECT_EQ(project.takeOperation(static_cast<std::size_t>(place - operations.begin())), operation);
+    project.insertOperation(index, operation);
 }
 
 TEST(ProjectOperations, stringsSensedOperationsAndTheSettingsTheyUse)
@@ -55,6 +68,7 @@
         project.addOperation(weld);
     }
     project.addOperation(pass);
+    EXPECT_EQ(project.operations(), (std::vector<WeldOperation*>{a, b, c, pass}));
     a->setTextSet({"x", "y"});
     b->setTextSet({"y", "z"});
     EXPECT_EQ(project.weldStrings(), (std::set<std::string>{"x", "y", "z"}));
@@ -78,6 +92,34 @@
 
     EXPECT_TRUE(passOnly->usedBy(pass));
     EXPECT_FALSE(passOnly->usedBy(a)) << "a pass's own settings are not its weld's";
+
+    // Enabled again, c senses at its own place in the list. It refers to shared only, so it adds
+    // no settings.
+    c->setEnabled(true);
+    EXPECT_EQ(project.enabledSensedOperations(), (std::vector<WeldOperation*>{a, b, c, pass}));
+    EXPECT_EQ(project.settingsUsedBy(), (std::vector<SettingsItem*>{shared, calibration, passOnly}));
+
+    // Right behind its weld, the pass names passOnly before b names calibration.
+    moveOperation(project, pass, 1);
+    EXPECT_EQ(project.operations(), (std::vector<WeldOperation*>{a, pass, b, c}));
+    EXPECT_EQ(project.settingsUsedBy(), (std::vector<SettingsItem*>{shared, passOnly, calibration}));
+
+    // The pass is disabled with its weld, and passOnly has no other user. b now names two items
+    // itself, and their order within one operation is left open here.
+    a->setEnabled(false);
+    EXPECT_EQ(project.operations().size(), 4u) << "disabled operations stay listed";
+    EXPECT_EQ(project.enabledSensedOperations(), (std::vector<WeldOperation*>{b, c}));
+    const std::vector<SettingsItem*> used = project.settingsUsedBy();
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ((std::set<SettingsItem*>(used.begin(), used.end())), (std::set<SettingsItem*>{shared, calibration}));
+
+    // Taken out, b no longer counts; listed again, it comes after c.
+    EXPECT_EQ(project.takeOperation(2), b);
+    EXPECT_EQ(project.enabledSensedOperations(), (std::vector<WeldOperation*>{c}));
+    EXPECT_EQ(project.settingsUsedBy(), (std::vector<SettingsItem*>{shared}));
+    project.addOperation(b);
+    EXPECT_EQ(project.enabledSensedOperations(), (std::vector<WeldOperation*>{c, b}));
+    EXPECT_EQ(project.settingsUsedBy(), (std::vector<SettingsItem*>{shared, calibration}));
 }
 
 // The welding cell, a straight weld of 200 with two passes, a second weld
@@ -139,6 +181,11 @@
 
     // 3. The weld goes before its passes.
     EXPECT_EQ(orderWeldsAndPasses({back, next, offset, weld}), (std::vector<WeldOperation*>{weld, next, offset, back}));
+    // The passes follow the weld's pass list. Step 6 needs the first order again.
+    weld->setPasses({back, offset});
+    EXPECT_EQ(back->passIndex(), 0);
+    EXPECT_EQ(orderWeldsAndPasses({back, next, offset, weld}), (std::vector<WeldOperation*>{weld, next, back, offset}));
+    weld->setPasses({offset, back});
 
     // 4. The toolpath map pads the flange as robot and the nozzle as nozzle.
     const WorkcellTool& tool = *weld->tool();
@@ -158,6 +205,22 @@
     const std::vector<SettingsItem*> used = project.settingsUsedBy();
     EXPECT_EQ(std::count(used.begin(), used.end(), weld->processSettings()), 1);
     EXPECT_EQ(used.front(), project.settingsItems().front());
+
+    // 6. The project's own list is brought into the same order. next is no pass of the weld and
+    // keeps its place.
+    project.insertOperation(0, back);
+    project.addOperation(offset);
+    EXPECT_EQ(project.operations(), (std::vector<WeldOperation*>{back, weld, next, offset}));
+    const std::vector<WeldOperation*> ordered = orderWeldsAndPasses(project.operations());
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        moveOperation(project, ordered[i], i);
+    EXPECT_EQ(project.operations(), (std::vector<WeldOperation*>{weld, offset, next, back}));
+    EXPECT_EQ(project.enabledSensedOperations(), project.operations());
+    // Disabling the weld disables both passes.
+    weld->setEnabled(false);
+    EXPECT_EQ(project.enabledSensedOperations(), (std::vector<WeldOperation*>{next}));
+    const std::vector<SettingsItem*> left = project.settingsUsedBy();
+    EXPECT_EQ(std::count(left.begin(), left.end(), weld->processSettings()), 1) << "next still refers to them";
 }
 
 } // namespace
